The test that puts a symbolic link in place of an exchange file runs only five of the routines that work on those files: the readers of "Vtop", "Vbot" and "option", and the reader and writer of "change". The layer speeds, speed factor, speed increment, thickness, depth step, clip and layer readers are never tried, so one of them could start following links unnoticed. Please cover every routine declared for the exchange files. A failure should also say which routine it concerns, because a file name alone does not tell the reader of "change" from its writer.

The test `ALinkedExchangeFileStopsTheRoutineNamingItAndLeavesItsTargetAlone` is driven by a table. Each `row` holds a file name and a `run` function, and the loop sets up a fresh `scratch_directory` with a `victim.txt` for every row. The name of the test promises something about the exchange routines in general, but the table has five rows: `take_crest_speed`, `take_base_speed`, `take_command`, `take_flag` and `put_flag`.

`exchange/exchange_files.h` declares thirteen routines, so eight of them have no row: `take_crest_speed_below`, `take_base_speed_above`, `take_speed_scale`, `take_speed_step`, `take_depth_span`, `take_gain_limit`, `take_depth_step` and `take_stratum_index`. Whether a link is followed is decided per access, by `follow_link` in `exchange_access`, which is false by default and may be true for project files. A routine given the wrong setting would therefore go wrong alone, while the five tested ones kept passing. That is the gap I want to close.

The new cases should pass with the program as it stands. `locked_transfer` throws a `raykite_error` when the open ends with `ELOOP` and `follow_link` is false, and it does so before it looks at the give-up rule or starts another retry. So it makes no difference to the outcome whether a given reader waits for its file or gives up on it. I rely on the eight readers going through that protocol with the default setting, which the header states in general terms: each one runs the whole lock protocol, and files of the exchange directory are never opened through a link.

Take `take_stratum_index` as an example. Under the present table nothing calls it, so if it followed a link to `victim.txt`, this test would still pass. The victim holds "yes\n", which is no integer, and the header says that such a line leaves the result as it was and prints a notice. A reader that followed the link would thus return normally instead of throwing. With a row of its own, `take_stratum_index` runs against a link named "layer", and a normal return is no longer overlooked, because the test expects the routine to be stopped.

The second weakness is how a row is identified. The only label it carries is `file`, and two rows have the value "change": one runs `take_flag`, the other `put_flag`. A message built from `file` reads "change" in both cases, although one routine reads and the other writes. With thirteen rows it matters more that a failure leads straight to the routine. I therefore add a `routine` member in front of `file`, so the two rows become "take_flag" with "change" and "put_flag" with "change".

To get that label into failures I use `SCOPED_TRACE(r.routine)` as the first statement of the loop body. GoogleTest attaches the trace to any failure recorded in that scope, so it covers the setup of a row as well as its checks, and it ends with the iteration. The alternative is to append the name to each assertion separately, but that is repetitive and easy to forget when another check is added. The existing checks do not have to change for this.

I also considered one parameterised test per routine. That would give each routine its own test name, but it would restructure a test whose table already does the job, and it would rename what people run today. A template that generates the lambdas from the function pointers would be shorter than eight written rows, but the routines differ in result type between `float`, `int` and `bool`, and `put_flag` has a different signature altogether. Plain rows in the existing shape stay readable, and adding a future routine means copying one.

The file names come from the header comments: "Vtop_lower_layer", "Vbot_upper_layer", "VbotNtop_factor", "Vincrement", "thickness_m", "clip" and "layer". The header gives no name for `take_depth_step`; it only says that the value is in whole metres. Since every routine receives the complete path from its caller, the name merely decides where the link stands in the scratch directory. I reuse "thickness_m" there instead of inventing a name that might look like part of the exchange format. The two rows cannot disturb each other, because each iteration creates its own directory, and the `routine` label keeps them apart in a failure.

The result variables follow the declared parameter types. `take_depth_step` belongs to the group of real fields but takes an `int&`, so its row uses an `int` like `take_stratum_index` and `take_command`; a `float` would not bind to that reference. The initial values are plain zeros as in the present rows, since this test is about the refusal and the target, not about parsing.

What the test should pin down afterwards is that each of the thirteen routines, given a link in its file's place, is stopped and leaves the target alone. A short comment above the table says that every routine of `exchange_files.h` has a row, so that whoever declares another one knows to add it here. No new include is needed, because the routines come from a header that the test already uses and `SCOPED_TRACE` is part of GoogleTest.

@@ -22,33 +22,78 @@
 
 TEST(ExchangeLinks, ALinkedExchangeFileStopsTheRoutineNamingItAndLeavesItsTargetAlone) {
     struct row {
+        const char* routine;
         const char* file;
         std::function<void(const std::string&)> run;
     };
+    // Every routine of exchange_files.h has a row. The routine takes the whole path, so the
+    // file name only says where the link stands; two routines may share one.
     const std::vector<row> rows = {
-        {"Vtop",
+        {"take_crest_speed", "Vtop",
          [](const std::string& p) {
              float v = 0;
              take_crest_speed(v, p);
          }},
-        {"Vbot",
+        {"take_base_speed", "Vbot",
          [](const std::string& p) {
              float v = 0;
              take_base_speed(v, p);
          }},
-        {"option",
+        {"take_crest_speed_below", "Vtop_lower_layer",
+         [](const std::string& p) {
+             float v = 0;
+             take_crest_speed_below(v, p);
+         }},
+        {"take_base_speed_above", "Vbot_upper_layer",
+         [](const std::string& p) {
+             float v = 0;
+             take_base_speed_above(v, p);
+         }},
+        {"take_speed_scale", "VbotNtop_factor",
+         [](const std::string& p) {
+             float v = 0;
+             take_speed_scale(v, p);
+         }},
+        {"take_speed_step", "Vincrement",
+         [](const std::string& p) {
+             float v = 0;
+             take_speed_step(v, p);
+         }},
+        {"take_depth_span", "thickness_m",
+         [](const std::string& p) {
+             float v = 0;
+             take_depth_span(v, p);
+         }},
+        {"take_gain_limit", "clip",
+         [](const std::string& p) {
+             float v = 0;
+             take_gain_limit(v, p);
+         }},
+        {"take_depth_step", "thickness_m",
+         [](const std::string& p) {
+             int n = 0;
+             take_depth_step(n, p);
+         }},
+        {"take_stratum_index", "layer",
+         [](const std::string& p) {
+             int n = 0;
+             take_stratum_index(n, p);
+         }},
+        {"take_command", "option",
          [](const std::string& p) {
              int n = 0;
              take_command(n, p);
          }},
-        {"change",
+        {"take_flag", "change",
          [](const std::string& p) {
              bool yes = false;
              take_flag(yes, p);
          }},
-        {"change", [](const std::string& p) { put_flag(text_field("no", name_width), p); }},
+        {"put_flag", "change",
+         [](const std::string& p) { put_flag(text_field("no", name_width), p); }},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(r.routine);
         scratch_directory scratch;
         const std::string victim = scratch.file("victim.txt");
         write_file(victim, "yes\n");
